Long font names lose the wrong part when they are cut for the name table. If a family name fills the space a name may take, the full name (name 4) ends up as the cut family alone. Two styles of that family then carry the same full name and cannot be told apart by it. Names made of ordinary characters are also cut one code unit short of the 4096 that the limit promises. A full name that is too long should still show its style, and names should use the full limit without splitting a surrogate pair.

The limit on name length is applied in `put_utf16`, which receives finished UTF-8 text and stops writing once the next step might pass `kMostNameUnits * 2` bytes. For the family or the style alone, cutting at the end is reasonable. For the full name it is not, because `make_name` joins family, space and style first, and the cut then removes whatever stands last. What stands last is the style, which is the one part that separates two fonts of the same family.

Take a family of 5000 letters `A` with the style "Bold". The present loop writes 4095 code units for name 1. For name 4 it writes the same 4095 letters, because the space and "Bold" lie far past the cut. With the style "Regular" the result for name 4 is identical. Both fonts therefore claim the same full name, although their style names differ.

The same loop also has an off-by-one. Its condition asks for four free bytes before every code point, which is the size of a surrogate pair, even when the next code point needs only two. After 4094 basic-plane units, 8188 bytes are written and 8188 + 4 is exactly 8192, so one more unit goes in. At 8190 bytes the condition fails, so the result has 4095 units, while the comments on `kMostNameUnits` and on the function both speak of 4096. A family of 4091 letters with the style "Bold" makes a full name of exactly 4096 units, and today it ends in "Bol".

Both faults come from cutting while converting. The loop cannot know whether the next code point takes one unit or two, so it assumes the worst, and it has no idea where the family ends and the style begins. I therefore separate the two steps. `to_utf16` converts a whole text to code units, and `first_units` takes a prefix of at most a given number of units. `first_units` steps back by one unit only when the last unit it would keep is a high surrogate, because that is the only case where a cut splits a pair.

The full name then gets its own function, `full_name`, which works on the converted family and style. The style is given its room first, and the family takes what is left after the style and the space. With 5000 letters and "Bold", the family keeps 4091 units, and the space and the four style letters bring the total to 4096. With "Regular" it keeps 4088 units, so the two full names now end differently.

The style has no length limit of its own that I can rely on, so it must not be able to push the family out entirely. I add `kLeastFamilyUnits`, half of `kMostNameUnits`, as the share that a long family keeps however long the style is. The style's room is the limit less the space and less the smaller of the family's length and that share. A family shorter than the share reserves only its own length, so a long style next to a short family is not cut without need.

It matters that a full name which fits is never altered by this arithmetic. If the family has at most 2048 units, the style's room is 4095 less the family's length, which is exactly what a fitting style needs at most. If the family is longer than that, a fitting style has fewer than 2047 units and so lies within its room of 2047. In both cases the family's room is then at least its own length, so nothing is cut and the result is family, space and style as before.

A simpler alternative would be to shorten `names.family` in UTF-8 before joining it with the style. That would measure bytes while the limit counts UTF-16 units, and it could cut inside a multi-byte sequence, which `next_code_point` would then read as U+FFFD. Relaxing the loop condition to two bytes would correct the count for ordinary letters, but it would let a pair run past the limit, and it would do nothing for the style. Working on code units avoids both problems.

Converting family and style separately, rather than joined, does not change how broken UTF-8 is read. The present text has a space between the two, and a space is not a continuation byte, so a sequence cut off at the end of the family cannot draw bytes from the style. The unique name and the version text become UTF-16 literals with the same characters, and the PostScript name, which its declaration limits to 63 characters of printable ASCII, converts unit for unit.

The table stays within its 16-bit fields. The constant is chosen so that six names of 4096 units fit, which is 49152 bytes of strings at most, and each text still passes through `first_units` with that limit in the writing loop. The extra cost is that a long name is now converted whole before it is cut, which means a short-lived string in proportion to the input. I accept that, since the joined UTF-8 text was already a copy of that size.

A test should pin the 5000-letter family with "Bold" and with "Regular": name 1 has 8192 bytes, and name 4 has 8192 bytes and ends in the respective style. The 4091-letter family with "Bold" should keep its final "d". A family of 4095 letters followed by one character past the basic plane should give a name 1 of 4095 units, with no lone surrogate at the end. A family and a style of 5000 letters each should give a full name with 2048 units of the family, the space and 2047 units of the style. A short name such as "Fixed" with "Bold" should give "Fixed Bold", as it does now.

@@ -1,7 +1,9 @@
 // The naming table of format 0.
 #include "engine/font/sfnt/name_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,8 @@
 // Code units a name keeps, so that six names stay within the 16-bit lengths
 // and offsets of the table.
 constexpr std::size_t kMostNameUnits = 4096;
+// Code units a longer family keeps in the full name, however long the style.
+constexpr std::size_t kLeastFamilyUnits = kMostNameUnits / 2;
 
 // The next code point of text from at, moving at past it; a byte that
 // starts no well-formed sequence reads as U+FFFD.
@@ -55,29 +59,54 @@
   return code < least || code > 0x10FFFF || surrogate ? kReplacement : code;
 }
 
-// text (UTF-8) as UTF-16BE, code points past the basic plane as surrogate
-// pairs; cut after kMostNameUnits code units.
-void put_utf16(SfntBytes& out, std::string_view text) {
-  const std::size_t start = out.size();
-  for (std::size_t at = 0; at < text.size() && out.size() - start + 4 <= kMostNameUnits * 2;) {
+// text (UTF-8) as UTF-16, code points past the basic plane as surrogate
+// pairs.
+std::u16string to_utf16(std::string_view text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
     const std::uint32_t code = next_code_point(text, at);
     if (code < 0x10000) {
-      out.u16(static_cast<std::uint16_t>(code));
+      units.push_back(static_cast<char16_t>(code));
     } else {
       const std::uint32_t offset = code - 0x10000;
-      out.u16(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
-      out.u16(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
   }
+  return units;
+}
+
+// The first most (at least 1) code units of text, one fewer where the cut
+// would split a surrogate pair; all of text when it is no longer than that.
+std::u16string_view first_units(std::u16string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const char16_t last = text[most - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, splits_pair ? most - 1 : most);
+}
+
+// Family and style with a space between, within kMostNameUnits. Where both
+// do not fit the family gives way first, so that the styles of a family with
+// a long name still differ in their full names.
+std::u16string full_name(std::u16string_view family, std::u16string_view style) {
+  constexpr std::size_t kRoom = kMostNameUnits - 1;  // less the space
+  const std::size_t family_share = std::min(family.size(), kLeastFamilyUnits);
+  const std::u16string_view kept_style = first_units(style, kRoom - family_share);
+  std::u16string full(first_units(family, kRoom - kept_style.size()));
+  full += u' ';
+  full += kept_style;
+  return full;
 }
 
 }  // namespace
 
 SfntBytes make_name(const SfntNames& names) {
-  const std::string full = names.family + " " + names.style;
-  const std::array<std::string, 6> texts = {
-      names.family, names.style,     "1.000;NONE;" + names.postscript,
-      full,         "Version 1.000", names.postscript};
+  const std::u16string family = to_utf16(names.family);
+  const std::u16string style = to_utf16(names.style);
+  const std::u16string postscript = to_utf16(names.postscript);
+  const std::array<std::u16string, 6> texts = {
+      family, style, u"1.000;NONE;" + postscript, full_name(family, style),
+      u"Version 1.000", postscript};
   SfntBytes strings;
   SfntBytes out;
   out.u16(0);  // format
@@ -85,7 +114,8 @@
   out.u16(static_cast<std::uint16_t>(kHeaderBytes + kRecordBytes * texts.size()));
   for (std::size_t index = 0; index < texts.size(); ++index) {
     const std::size_t start = strings.size();
-    put_utf16(strings, texts[index]);
+    for (const char16_t unit : first_units(texts[index], kMostNameUnits))
+      strings.u16(static_cast<std::uint16_t>(unit));
     out.u16(kPlatformWindows);
     out.u16(kEncodingUnicodeBmp);
     out.u16(kLanguageUsEnglish);
